The protocol writer has two ways to append to a file. `AppendProtocol` saves the scored segment, and `AppendProtocolText` takes a block that its caller has composed, as the stations' performance trend file needs. These tests exercise only the first, so a text append could corrupt a file, accept a file it must refuse, or be blocked by the Set Bias mark without any test failing. We want the text append held to the same refusals, exact bytes, failed-write behaviour and older-style handling, and we want its one documented difference, Set Bias, pinned down. The existing checks on `AppendProtocol` must stay as strict.

The opening comment of this test file says what is exercised: each test calls `ProtocolSaveDialog`, `AppendProtocol` or `ComposeProtocolBlock`. The writer's header also declares `AppendProtocolText`, which appends a block composed elsewhere. The header promises that it works the same way and with the same refusals as `AppendProtocol`, except for the Set Bias refusal, which concerns the segment record only. That promise has no check here.

The gap matters because the two calls receive their block differently. `AppendProtocol` gets it from the shared state, while `AppendProtocolText` gets it as a `QString` argument. They probably share most of their code today, but a later change could separate them, or could move the Set Bias check into the shared part. The present tests would still pass in either case, and the stations' trend file would be the one to suffer.

I want the given text to differ from what the record would produce. If I passed `ComposeProtocolBlock(*s)` as the text, an implementation that ignored its argument and composed the record's block would pass every comparison. So I derive `TrendBlock` from `ValidProtocol`, with the competition renamed to `Trend` and the club changed to one with an accented letter. The result keeps the grammar of a valid file, and it cannot be confused with the fixture's own block, whose competition is `Cup`.

The accented letter has a second use. The header describes the file as Windows-1252 text, and the argument is a `QString`, so the writer has to encode it. The byte `0xE8` must therefore arrive on disk as that single byte. If the text were written as UTF-8, two bytes would stand there and the exact comparison would fail. `QString::fromLatin1` is a safe way to build the argument, because this letter has the same code in Latin-1 and Windows-1252.

For the structure, I could copy each test and replace the call. That would duplicate the list of refused files and the table of append cases, and a case added to one copy could be forgotten in the other. A small enum, `BlockSource`, with a fixture method `append` lets the same cases run through both calls. A second method, `blockOf`, gives the bytes that the chosen call must add, and `CallName` supplies the text for `SCOPED_TRACE`, so a failure says which function it came from.

The refusal test can run both calls on the same file in turn. The first call must leave the file untouched, and the test already checks this with `QFile::exists` and `ReadBytes`, so the second call starts from the same content. `LastError` has to be reset to 0 inside the inner loop, though. Otherwise the 75 left by `AppendProtocol` would satisfy the check after `AppendProtocolText`, even if the second call never set it.

The test for successful appends needs more care, because the first call changes the file. Each run has to restore the starting state: `WriteBytes` rewrites an existing file, and a file that should be missing has to be removed if the previous run created it. The removal is asserted, since a leftover `new.txt` would turn the missing-file case into an append to a protocol.

The expected result in that test is currently a column `after` that already includes the record's block. With two possible blocks, I keep only the bytes that must stand in front of the block, in a column `kept`, and add `blockOf(source)` in the comparison. For `AppendProtocol` the expected bytes are the same as before in all five cases, so no check becomes weaker.

The `open-end.txt` case shows the effect. The file starts as `ValidProtocol.chopped(2)`, so its final CR LF is missing. Under the present lines the only expectation is `ValidProtocol + block` after `AppendProtocol`. Under the new lines the same start is also given to `AppendProtocolText`, and the result must be `ValidProtocol + TrendBlock`. A text append that forgot to restore the two bytes would join its competition line to the last deduction line, and the comparison would catch it.

The failed write into `no-such-folder` is simple to cover for both calls, because nothing is created in either run. The test keeps its requirement of exactly one non-empty message, `LastError` 75 and no file. Here too I reset `LastError` before each call, for the same reason as in the refusal test.

Set Bias is the one place where the two calls must differ, so it should not go through a shared loop. After the existing refusal of `AppendProtocol`, the test appends the given text to the same file. That must succeed and set `LastError` to 0. With an existing file the bytes become `ValidProtocol + TrendBlock`, and with a missing one they become `TrendBlock` alone. A further `AppendProtocol` must then still be refused with `SetBiasRefusalText` and leave those bytes alone, which shows that a text append does not lift the mark from the record.

The older layout deserves its own test for the text. The existing one works with values set in the record, and these do not apply to a given block. The new test first writes the text alone and loads it back, requiring an element base of 4.0, and takes that record as the reference. It then appends the text to `OlderProtocol`, where the writer must put `style`, a TAB and 0 in front of the block.

I append to that same file a second time, because a trend file probably grows by one block per performance. After the first append the last style line already says 0, so the second block must follow directly. The file is then `OlderProtocol`, one style line and two copies of `TrendBlock`. A writer that looked at the first style line instead of the last would insert a second style line here, and the exact comparison would fail. After each append the last competition must load with the reference's base, mark, total and club, and at the end the older block must still load with its base of 4.0.

Nothing outside this test file has to change, since `AppendProtocolText` is already declared in the included `ProtocolWriter.h`. The opening comment does need attention. It should list the additional call, and it says that edited copies of `ValidProtocol` stand for files to be refused, which would no longer be accurate once `TrendBlock` is an edited copy that must be accepted.

@@ -2,9 +2,10 @@
  * Tests that appending a segment protocol block to a text file, and proposing a name to save it
  * under, behave as the program needs. The fixture builds a shared state with one event, one skater
  * and merged judge content, then computes the protocol at a fixed clock time. Each test calls
- * ProtocolSaveDialog, AppendProtocol or ComposeProtocolBlock and compares the returned messages,
- * LastError and the exact bytes left on disk. ValidProtocol stands for a well-formed existing
- * file, and cut or edited copies of it stand for files that must be refused.
+ * ProtocolSaveDialog, AppendProtocol, AppendProtocolText or ComposeProtocolBlock and compares the
+ * returned messages, LastError and the exact bytes left on disk. ValidProtocol stands for a
+ * well-formed existing file, and cut or edited copies of it stand for files that must be refused.
+ * TrendBlock, also made from it, is the valid block handed to AppendProtocolText.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     "\t6.00\r\n"
     "\t0.00\t0.00\t0.00\t0.00\r\n"
     "\t0.00\t0.00\t0.00\r\n";
+
+// A block composed outside the segment record. Its competition and club differ from the fixture's,
+// so it cannot be mistaken for the record's block; the accented letter is one byte in the file.
+const QByteArray TrendBlock = QByteArray(ValidProtocol)
+                                  .replace("Competition\tCup", "Competition\tTrend")
+                                  .replace("\tClub\t", "\tGen\xE8ve\t");
+
+// Where an appended block comes from: composed by AppendProtocol from the segment record, or
+// given to AppendProtocolText as a text.
+enum class BlockSource { Record, GivenText };
+constexpr BlockSource BothSources[] = {BlockSource::Record, BlockSource::GivenText};
+
+const char* CallName(BlockSource source) {
+    return source == BlockSource::Record ? "AppendProtocol" : "AppendProtocolText";
+}
 
 class ProtocolWriterTest : public ::testing::Test {
 protected:
@@ -53,6 +69,15 @@
         ComputeProtocol(*s, clock);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    ProtocolWriteResult append(BlockSource source, const QString& file) {
+        return source == BlockSource::Record
+                   ? AppendProtocol(*s, file)
+                   : AppendProtocolText(*s, file, QString::fromLatin1(TrendBlock));
+    }
+    // The bytes that append() adds for the source.
+    QByteArray blockOf(BlockSource source) const {
+        return source == BlockSource::Record ? ComposeProtocolBlock(*s).toLatin1() : TrendBlock;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
@@ -98,15 +123,18 @@
         if (!c.content.isEmpty()) {
             ASSERT_TRUE(WriteBytes(file, c.content));
         }
-        // Reset first, so the 75 checked below can only come from this call.
-        s->LastError = 0;
-        const ProtocolWriteResult r = AppendProtocol(*s, file);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.messages, QStringList{QStringLiteral("'%1' is not a protocol file").arg(c.name)}) << c.name;
-        EXPECT_EQ(s->LastError, 75) << c.name;
-        // A refused name that did not exist must not be created by the attempt.
-        EXPECT_EQ(QFile::exists(file), !c.content.isEmpty()) << c.name;
-        EXPECT_EQ(ReadBytes(file), c.content) << c.name;
+        for (const BlockSource source : BothSources) {
+            SCOPED_TRACE(CallName(source));
+            // Reset first, so the 75 checked below can only come from this call.
+            s->LastError = 0;
+            const ProtocolWriteResult r = append(source, file);
+            EXPECT_FALSE(r.ok) << c.name;
+            EXPECT_EQ(r.messages, QStringList{QStringLiteral("'%1' is not a protocol file").arg(c.name)}) << c.name;
+            EXPECT_EQ(s->LastError, 75) << c.name;
+            // A refused name that did not exist must not be created by the attempt.
+            EXPECT_EQ(QFile::exists(file), !c.content.isEmpty()) << c.name;
+            EXPECT_EQ(ReadBytes(file), c.content) << c.name;
+        }
     }
 }
 
@@ -114,32 +142,37 @@
 // lacks its final CRLF, and the expected result restores those two bytes before the block. An
 // LF-only file keeps its LF lines, and the block follows them unchanged.
 TEST_F(ProtocolWriterTest, AppendsOneWholeBlockToAProtocolOrAnEmptyFile) {
-    const QByteArray block = ComposeProtocolBlock(*s).toLatin1();
     const QByteArray lf = QByteArray(ValidProtocol).replace("\r\n", "\n");
     struct Case {
         const char* name;
         bool exists;
         QByteArray before;
-        QByteArray after;
+        QByteArray kept;  // what stands in front of the block afterwards
     } cases[] = {
-        {"new.txt", false, {}, block},
-        {"empty.txt", true, {}, block},
-        {"protocol.txt", true, ValidProtocol, ValidProtocol + block},
-        {"open-end.txt", true, ValidProtocol.chopped(2), ValidProtocol + block},
-        {"lf.txt", true, lf, lf + block},
+        {"new.txt", false, {}, {}},
+        {"empty.txt", true, {}, {}},
+        {"protocol.txt", true, ValidProtocol, ValidProtocol},
+        {"open-end.txt", true, ValidProtocol.chopped(2), ValidProtocol},
+        {"lf.txt", true, lf, lf},
     };
     for (const Case& c : cases) {
         const QString file = path(c.name);
-        if (c.exists) {
-            ASSERT_TRUE(WriteBytes(file, c.before));
+        for (const BlockSource source : BothSources) {
+            SCOPED_TRACE(CallName(source));
+            // Each call starts from the case's own file, not from the other call's result.
+            if (c.exists) {
+                ASSERT_TRUE(WriteBytes(file, c.before));
+            } else {
+                ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
+            }
+            // Preset to a nonzero value, so the check below shows that a successful append resets
+            // LastError to 0.
+            s->LastError = 9;
+            const ProtocolWriteResult r = append(source, file);
+            EXPECT_TRUE(r.ok) << c.name << r.messages.join(" ").toStdString();
+            EXPECT_EQ(s->LastError, 0) << c.name;
+            EXPECT_EQ(ReadBytes(file), c.kept + blockOf(source)) << c.name;
         }
-        // Preset to a nonzero value, so the check below shows that a successful append resets
-        // LastError to 0.
-        s->LastError = 9;
-        const ProtocolWriteResult r = AppendProtocol(*s, file);
-        EXPECT_TRUE(r.ok) << c.name << r.messages.join(" ").toStdString();
-        EXPECT_EQ(s->LastError, 0) << c.name;
-        EXPECT_EQ(ReadBytes(file), c.after) << c.name;
     }
 }
 
@@ -147,12 +180,16 @@
 // nothing.
 TEST_F(ProtocolWriterTest, AFailedWriteReportsAndLeavesNoFile) {
     const QString file = path("no-such-folder/p.txt");
-    const ProtocolWriteResult r = AppendProtocol(*s, file);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.messages.size(), 1);
-    EXPECT_FALSE(r.messages[0].isEmpty());
-    EXPECT_EQ(s->LastError, 75);
-    EXPECT_FALSE(QFile::exists(file));
+    for (const BlockSource source : BothSources) {
+        SCOPED_TRACE(CallName(source));
+        s->LastError = 0;
+        const ProtocolWriteResult r = append(source, file);
+        EXPECT_FALSE(r.ok);
+        ASSERT_EQ(r.messages.size(), 1);
+        EXPECT_FALSE(r.messages[0].isEmpty());
+        EXPECT_EQ(s->LastError, 75);
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 // A record carrying the SetBias mark is refused with SetBiasRefusalText, whether the target exists
@@ -171,6 +208,16 @@
         EXPECT_EQ(s->LastError, 75);
         EXPECT_EQ(QFile::exists(file), exists);
         EXPECT_EQ(ReadBytes(file), exists ? ValidProtocol : QByteArray());
+
+        // The mark concerns the record only: a given text is still appended, and the record is
+        // refused afterwards as before.
+        const QByteArray withText = (exists ? ValidProtocol : QByteArray()) + TrendBlock;
+        const ProtocolWriteResult given = append(BlockSource::GivenText, file);
+        EXPECT_TRUE(given.ok) << given.messages.join(" ").toStdString();
+        EXPECT_EQ(s->LastError, 0);
+        EXPECT_EQ(ReadBytes(file), withText);
+        EXPECT_EQ(append(BlockSource::Record, file).messages, QStringList{SetBiasRefusalText});
+        EXPECT_EQ(ReadBytes(file), withText);
     }
     // A cleared record no longer carries the mark.
     ClearSegment(*s);
@@ -274,6 +321,32 @@
     EXPECT_EQ(older.Components[0].Mark[0], 1.2f);
 }
 
+// A given text gets the same style line after an older protocol. A second text in the same file
+// follows the first directly, because the file's last style line is then 0 already.
+TEST_F(ProtocolWriterTest, GivenTextsAfterAnOlderStyleLineReadBackAsWritten) {
+    const QString alone = path("alone.txt");
+    ASSERT_TRUE(append(BlockSource::GivenText, alone).ok);
+    const SkaterRecord written = LoadedSkater(alone, -1);
+    ASSERT_EQ(written.Elements[0].Base, 4.0f);
+
+    const QString file = path("trend.txt");
+    ASSERT_TRUE(WriteBytes(file, OlderProtocol));
+    const QByteArray once = OlderProtocol + "style\t0\r\n" + TrendBlock;
+    const QByteArray twice = once + TrendBlock;
+    for (const QByteArray& after : {once, twice}) {
+        const ProtocolWriteResult r = append(BlockSource::GivenText, file);
+        ASSERT_TRUE(r.ok) << r.messages.join(" ").toStdString();
+        EXPECT_EQ(ReadBytes(file), after);
+        const SkaterRecord again = LoadedSkater(file, -1);
+        EXPECT_EQ(again.Club, written.Club);
+        EXPECT_EQ(again.Elements[0].Base, written.Elements[0].Base);
+        EXPECT_EQ(again.Components[0].Mark[0], written.Components[0].Mark[0]);
+        EXPECT_EQ(again.Total, written.Total);
+    }
+    // The older block still reads in its own layout.
+    EXPECT_EQ(LoadedSkater(file, 0).Elements[0].Base, 4.0f);
+}
+
 }  // namespace
 
 }  // namespace duv
